The rows of the farm and application key tables are assembled by macros whose bodies are long, near-identical lambdas. Nothing checks the result: a key entered twice, or a row whose kind does not match its functions, compiles cleanly and only goes wrong when a definition file is exported or imported. Move the row logic out of the macros into ordinary typed code, and make the build fail when a table contains such a row. Keys, their order, lookups and the values written and read must stay exactly as they are today.

The two tables, kFarmKeys and kApplicationKeys, define what a definition file contains. Each row holds a key, a ValueKind and a handful of function pointers, some of which are null by design. The export walks the tables and calls row.getNumber for a number, and the import finds a row by key and calls its put function. A mistake in a row is therefore a mistake in the file, or a call through a null pointer.

Today all the rows but DistinguishedName come from six macros that contain code. BRASK_FARM_NUMBER, BRASK_FARM_TEXT, BRASK_APP_NUMBER, BRASK_APP_READ_ONLY_NUMBER, BRASK_APP_TEXT and BRASK_APP_NAME_TEXT each spell out a whole aggregate with lambdas inside it. The lambdas do almost the same thing every time: they forward to readNumber, writeNumber, getText or writeText with a member pointer made by token pasting. BRASK_APP_TEXT and BRASK_APP_NAME_TEXT differ only in which of the two objects their getter reads from, and that difference is easy to miss among the backslashes.

The larger weakness is that nothing relates the parts of a row to each other. BRASK_FARM_NUMBER takes Kind as an argument, so a row could pass Text there and still receive number functions and two null text functions. That compiles. A writer that trusts the kind would then call getText through a null pointer, and this would show only during an export.

Duplicate keys are just as quiet. findRow scans from the start and returns the first match, as its comment says. Suppose a row is copied and only the property is changed, so that BRASK_FARM_NUMBER("SRPort", SRTimeout, Number, true) follows the SRPort row. Under the present lines this compiles, the writer emits SRPort twice, and every SRPort value read back goes to the first row. The property behind the second row is never restored, and no error appears.

The macros do one job that a template cannot do: they turn a property name into a string and into get_ and put_ accessors. I keep them for that alone. Dropping them entirely would mean writing every application name that is read back three times, as key, getter and setter, which invites the very mismatch I want to rule out. With the macro names and parameters kept, every row that uses one stays as it is.

The behaviour moves into small function templates that take the accessor as a non-type template argument. getNumberOf, putNumberOf, getTextOf and putTextOf forward to the existing helpers, so the HRESULT check and the numeric casts still happen in the same functions. The accessor's type is taken with auto, so a member declared on a base interface keeps its own class type, and readNumber goes on deducing Base separately from Object.

Application text getters receive both the application and its settings. I give them two templates, getApplicationText and getSettingsText, named after the object they read from. The application name and description still come from the application and are written back through the settings, while the other text settings use the settings in both directions. The DistinguishedName row becomes a call to readOnlyText, so its three null pointers no longer have to be counted by hand.

The row builders are constexpr functions returning a FarmKey or an ApplicationKey. applicationNumber starts from readOnlyNumber and sets putNumber, and applicationText does the same from readOnlyText. This states directly that a read-only row is an ordinary row without its put function. HideDisabledApp and CPUPriority therefore keep a null putNumber, which the reader probably tests before it passes those keys over.

Because the builders are constexpr and the address of a function template specialization is a constant expression, both tables can be constexpr too. That is what makes checking during compilation possible. I prefer this to a check at start-up, which would cost every run something and report a programmer's mistake to an administrator, and to relying on a unit test alone, which somebody has to extend by hand for each new rule.

keysReadBack covers the keys. It rejects an empty key, a key containing "=" and a key containing a line break, since none of these could come back from a key line whole. For uniqueness it reuses findRow: looking up a row's key must return the address of that same row. In the copied SRPort example, the lookup for the second row returns the address of the first, the comparison fails and the static_assert stops the build. For the table as it stands, each lookup returns its own row and the assertion holds.

functionsFitKinds covers the functions. A Text row must have getText and neither number function, and a Number or Kilobytes row must have getNumber and neither text function. With Text passed as the Kind of BRASK_FARM_NUMBER, getText is null, so the row is rejected, whereas today it is accepted. OvraVideoBufferSize, the kilobyte row, falls in the second branch together with plain numbers, because it is also read and written through the number functions.

A missing put function is legitimate in the application table, so that check does not demand one. The farm table is stricter, because the reader knows all of its keys, so everyRowIsPut is applied to kFarmKeys only. One more assertion keeps kFarmNameKey out of the farm table, since "Farmname=" is a separate line ahead of those keys and a second one would be ambiguous.

For callers nothing moves. A lookup for "SRPort" still returns the row with Number, optional true and the SRPort accessors, and "maxconnectionsperuser" still finds nothing, because findRow only gains constexpr and keeps its exact comparison. The table names and the types of their elements are the same, so the spans handed out elsewhere keep working. Member pointers as template arguments require that each accessor name is not overloaded; the interfaces very probably satisfy that, and the compiler will say so at once if one does not.

The assertions are themselves the regression test for the table rules, and they run in every build. Beyond them, a test should pin down that a number row, a text row and the kilobyte row still reach the right property in both directions. It should also confirm that AppName is read from the application but put on the settings, and that DistinguishedName has no put function. The existing expectations on lookups should pass unchanged.

@@ -3,8 +3,10 @@
  * key line is split, how numbers, kilobytes, text and accounts are formatted and parsed, and the
  * two key tables. Each table row ties a key to the COM property getter and setter behind it. The
  * tables are kept in write order, and a key read back is found with findFarmKey or
- * findApplicationKey. Conversion failures from the automation runtime are turned into ToolError by
- * conversionError, so number and bytesFromKilobytes report the same runtime codes.
+ * findApplicationKey. Both tables are constant expressions, and static assertions check that every
+ * key survives being written and read and that each row's functions fit its kind. Conversion
+ * failures from the automation runtime are turned into ToolError by conversionError, so number and
+ * bytesFromKilobytes report the same runtime codes.
  */
 #include "definitions/definition_file.h"
 
@@ -49,33 +51,63 @@
     sky::check((object->*putter)(text.get()));
 }
 
+// The functions a table row points at, one instantiation for each property. The accessor is a
+// template argument, so the address of an instantiation is a constant expression.
+template <class Object, auto Getter> std::int32_t getNumberOf(Object* object) {
+    return readNumber(object, Getter);
+}
+
+template <class Object, auto Putter> void putNumberOf(Object* object, std::int32_t value) {
+    writeNumber(object, Putter, value);
+}
+
+template <class Object, auto Getter> std::u16string getTextOf(Object* object) {
+    return getText(Getter, object);
+}
+
+template <class Object, auto Putter> void putTextOf(Object* object, std::u16string_view value) {
+    writeText(object, Putter, value);
+}
+
+// The text getter of an application row is handed both objects. The first of these reads from the
+// application itself, the second from its Windows settings.
+template <auto Getter>
+std::u16string getApplicationText(ISkyloomApplication5* application, ISkyloomWinApp4*) {
+    return getText(Getter, application);
+}
+
+template <auto Getter>
+std::u16string getSettingsText(ISkyloomApplication5*, ISkyloomWinApp4* settings) {
+    return getText(Getter, settings);
+}
+
+// The rows of the farm table. The macros below only turn a property's name into its accessors.
+template <auto Getter, auto Putter>
+constexpr FarmKey farmNumber(std::u16string_view key, ValueKind kind, bool optional) {
+    return FarmKey{key, kind, optional, getNumberOf<ISkyloomWinFarm5, Getter>,
+                   putNumberOf<ISkyloomWinFarm5, Putter>, nullptr, nullptr};
+}
+
+template <auto Getter, auto Putter> constexpr FarmKey farmText(std::u16string_view key) {
+    return FarmKey{key, ValueKind::Text, false, nullptr, nullptr,
+                   getTextOf<ISkyloomWinFarm5, Getter>, putTextOf<ISkyloomWinFarm5, Putter>};
+}
+
 // A farm setting under its key: numbers (flags, enumerations, integers), text and kilobytes.
 #define BRASK_FARM_NUMBER(Key, Property, Kind, Optional)                                           \
-    FarmKey {                                                                                      \
-        u"" Key, ValueKind::Kind, Optional,                                                        \
-            [](ISkyloomWinFarm5* f) { return readNumber(f, &ISkyloomWinFarm5::get_##Property); },  \
-            [](ISkyloomWinFarm5* f, std::int32_t v) {                                              \
-                writeNumber(f, &ISkyloomWinFarm5::put_##Property, v);                              \
-            },                                                                                     \
-            nullptr, nullptr                                                                       \
-    }
+    farmNumber<&ISkyloomWinFarm5::get_##Property, &ISkyloomWinFarm5::put_##Property>(              \
+        u"" Key, ValueKind::Kind, Optional)
 // Text rows carry only the text functions, with null number functions, and are never optional. u""
 // Key turns the narrow literal argument into a UTF-16 literal by concatenation.
 #define BRASK_FARM_TEXT(Key, Property)                                                             \
-    FarmKey {                                                                                      \
-        u"" Key, ValueKind::Text, false, nullptr, nullptr,                                         \
-            [](ISkyloomWinFarm5* f) { return getText(&ISkyloomWinFarm5::get_##Property, f); },     \
-            [](ISkyloomWinFarm5* f, std::u16string_view v) {                                       \
-                writeText(f, &ISkyloomWinFarm5::put_##Property, v);                                \
-            }                                                                                      \
-    }
+    farmText<&ISkyloomWinFarm5::get_##Property, &ISkyloomWinFarm5::put_##Property>(u"" Key)
 // The common case: a plain number that is always written, not kilobytes and not optional.
 #define BRASK_FARM(Key, Property) BRASK_FARM_NUMBER(Key, Property, Number, false)
 
 // Row order is the write order, and the key is not always the property name (OvraKeepAliveEnable
 // uses EnableOvraKeepAlive, OvraKeepAliveTime uses OvraKeepAliveTimeout). OvraVideoBufferSize is
 // the only kilobyte row. The last three rows are optional.
-const FarmKey kFarmKeys[] = {
+constexpr FarmKey kFarmKeys[] = {
     BRASK_FARM("MaxConnectionsPerUser", MaxConnectionsPerUser),
     BRASK_FARM("EnforceConnectionsLimitOnAdmins", EnforceConnectionsLimitOnAdmins),
     BRASK_FARM("LogOverLimitDenials", LogOverLimitDenials),
@@ -110,61 +142,57 @@
     BRASK_FARM_NUMBER("SRTimeout", SRTimeout, Number, true),
 };
 
+// The rows of the application table. A row that is read back is a read-only row with its put
+// function set; every put goes to the Windows settings.
+template <auto Getter> constexpr ApplicationKey readOnlyNumber(std::u16string_view key) {
+    return ApplicationKey{key,     ValueKind::Number, nullptr, getNumberOf<ISkyloomWinApp4, Getter>,
+                          nullptr, nullptr};
+}
+
+template <auto Getter, auto Putter>
+constexpr ApplicationKey applicationNumber(std::u16string_view key) {
+    ApplicationKey row = readOnlyNumber<Getter>(key);
+    row.putNumber = putNumberOf<ISkyloomWinApp4, Putter>;
+    return row;
+}
+
+constexpr ApplicationKey readOnlyText(std::u16string_view key,
+                                      decltype(ApplicationKey::getText) getter) {
+    return ApplicationKey{key, ValueKind::Text, getter, nullptr, nullptr, nullptr};
+}
+
+template <auto Putter>
+constexpr ApplicationKey applicationText(std::u16string_view key,
+                                         decltype(ApplicationKey::getText) getter) {
+    ApplicationKey row = readOnlyText(key, getter);
+    row.putText = putTextOf<ISkyloomWinApp4, Putter>;
+    return row;
+}
+
 // An application setting under its own name; text and numbers, read back or (ReadOnly) not.
 #define BRASK_APP_NUMBER(Property)                                                                 \
-    ApplicationKey {                                                                               \
-        u"" #Property, ValueKind::Number, nullptr,                                                 \
-            [](ISkyloomWinApp4* s) { return readNumber(s, &ISkyloomWinApp4::get_##Property); },    \
-            nullptr, [](ISkyloomWinApp4* s, std::int32_t v) {                                      \
-                writeNumber(s, &ISkyloomWinApp4::put_##Property, v);                               \
-            }                                                                                      \
-    }
+    applicationNumber<&ISkyloomWinApp4::get_##Property, &ISkyloomWinApp4::put_##Property>(         \
+        u"" #Property)
 // No put functions at all, so the reader passes the key over while the writer still emits it.
 #define BRASK_APP_READ_ONLY_NUMBER(Property)                                                       \
-    ApplicationKey {                                                                               \
-        u"" #Property, ValueKind::Number, nullptr,                                                 \
-            [](ISkyloomWinApp4* s) { return readNumber(s, &ISkyloomWinApp4::get_##Property); },    \
-            nullptr, nullptr                                                                       \
-    }
+    readOnlyNumber<&ISkyloomWinApp4::get_##Property>(u"" #Property)
 // Read from and written to the Windows settings; the getter takes the application pointer only to
 // match the row's signature.
 #define BRASK_APP_TEXT(Property)                                                                   \
-    ApplicationKey {                                                                               \
-        u"" #Property, ValueKind::Text,                                                            \
-            [](ISkyloomApplication5*, ISkyloomWinApp4* s) {                                        \
-                return getText(&ISkyloomWinApp4::get_##Property, s);                               \
-            },                                                                                     \
-            nullptr,                                                                               \
-            [](ISkyloomWinApp4* s, std::u16string_view v) {                                        \
-                writeText(s, &ISkyloomWinApp4::put_##Property, v);                                 \
-            },                                                                                     \
-            nullptr                                                                                \
-    }
+    applicationText<&ISkyloomWinApp4::put_##Property>(                                             \
+        u"" #Property, getSettingsText<&ISkyloomWinApp4::get_##Property>)
 // Read from the application itself, written back through the settings.
 #define BRASK_APP_NAME_TEXT(Property)                                                              \
-    ApplicationKey {                                                                               \
-        u"" #Property, ValueKind::Text,                                                            \
-            [](ISkyloomApplication5* a, ISkyloomWinApp4*) {                                        \
-                return getText(&ISkyloomApplication5::get_##Property, a);                          \
-            },                                                                                     \
-            nullptr,                                                                               \
-            [](ISkyloomWinApp4* s, std::u16string_view v) {                                        \
-                writeText(s, &ISkyloomWinApp4::put_##Property, v);                                 \
-            },                                                                                     \
-            nullptr                                                                                \
-    }
+    applicationText<&ISkyloomWinApp4::put_##Property>(                                             \
+        u"" #Property, getApplicationText<&ISkyloomApplication5::get_##Property>)
 
 // Keys are the stringized property names (u"" #Property), so each application key equals its
 // property name. The DistinguishedName row has only a getter: it is written for the file's reader
 // and never put back.
-const ApplicationKey kApplicationKeys[] = {
+constexpr ApplicationKey kApplicationKeys[] = {
     BRASK_APP_NAME_TEXT(AppName),
-    ApplicationKey{u"DistinguishedName", ValueKind::Text,
-                   [](ISkyloomApplication5* a, ISkyloomWinApp4*) {
-                       // Read from the application object, not from the Windows settings.
-                       return getText(&ISkyloomApplication5::get_DistinguishedName, a);
-                   },
-                   nullptr, nullptr, nullptr},
+    readOnlyText(u"DistinguishedName",
+                 getApplicationText<&ISkyloomApplication5::get_DistinguishedName>),
     BRASK_APP_NUMBER(EnableApp),
     BRASK_APP_READ_ONLY_NUMBER(HideDisabledApp),
     BRASK_APP_NAME_TEXT(Description),
@@ -194,8 +222,10 @@
 };
 
 // The row of a key table for a key, matched exactly; null when the table has none.
-template <class Row> const Row* findRow(std::span<const Row> rows, std::u16string_view key) {
-    // Linear scan, case-sensitive and exact. With duplicate keys the first row wins.
+template <class Row>
+constexpr const Row* findRow(std::span<const Row> rows, std::u16string_view key) {
+    // Linear scan, case-sensitive and exact. With duplicate keys the first row wins, which is how
+    // keysReadBack notices them.
     // "maxconnectionsperuser" finds nothing.
     for (const Row& row : rows) {
         if (row.key == key) {
@@ -204,6 +234,52 @@
     }
     return nullptr;
 }
+
+// True when every key survives being written and read: it is not empty, holds no '=' or line break
+// that would cut its line elsewhere, and finds its own row, so no key is in the table twice.
+template <class Row> constexpr bool keysReadBack(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.key.empty() || row.key.find_first_of(u"=\r\n") != std::u16string_view::npos ||
+            findRow(rows, row.key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has the getter of its kind and no function of the other kind. Kilobytes are
+// numbers here. A row without a put function passes.
+template <class Row> constexpr bool functionsFitKinds(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const bool fits = row.kind == ValueKind::Text
+                              ? row.getText && !row.getNumber && !row.putNumber
+                              : row.getNumber && !row.getText && !row.putText;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row can be put back.
+template <class Row> constexpr bool everyRowIsPut(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (!row.putNumber && !row.putText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysReadBack<FarmKey>(kFarmKeys), "a farm key is malformed or listed twice");
+static_assert(functionsFitKinds<FarmKey>(kFarmKeys), "a farm row's functions miss its kind");
+static_assert(everyRowIsPut<FarmKey>(kFarmKeys), "a farm row has no put function");
+static_assert(findRow<FarmKey>(kFarmKeys, kFarmNameKey) == nullptr,
+              "the farm's name has its own line ahead of the table");
+static_assert(keysReadBack<ApplicationKey>(kApplicationKeys),
+              "an application key is malformed or listed twice");
+static_assert(functionsFitKinds<ApplicationKey>(kApplicationKeys),
+              "an application row's functions miss its kind");
 
 // The runtime's number for a conversion the automation runtime refused.
 ToolError conversionError(const sky::ComError& error, std::u16string_view value) {
